`Scanner::any` and `Scanner::count` always gather every finding in a text before they answer. `any` only needs to know whether there is one, and `count` takes a `stopAt` that today merely caps the number it returns. On a long text whose first secret turns up early, the remaining rows and the remaining quoted strings with escapes are still read for nothing.

Make both calls end their search for findings once they have enough for the answer. What they return must stay exactly as it is now, and the full searches must still find everything.

`any` is written as `!find(text).empty()` and `count` as `std::min(find(text).size(), stopAt)`. Both hand the whole text to `find`, which is given no limit, and reduce the complete list to a boolean or a capped number afterwards. The `stopAt` argument therefore shapes the result but saves no work. I know that `any` is called on single candidate values elsewhere in the program, where a plain yes or no is all that is wanted.

The cost sits in two loops. `runEach` goes through every index in `wanted`, calls `c.compile()` on the row, and matches its pattern repeatedly until the text is used up. `findInEscapes` then walks from one double quote to the next for as long as there is another one, and each string with escapes is scanned again as the text it stands for. Neither loop looks at how much has been found already.

The limit has to reach those two loops, so I pass a `stopAt` down through `scan`, `scanKnown` and `runRows` to `runEach`, and separately to `findInEscapes`. The three functions that outside code of `Impl` enters get a default, `kNoStop`, which is `SIZE_MAX`. No vector of findings can grow to that size, so a call that names no limit behaves as it does today. `runRows` and `runEach` get no default, because a forgotten argument there would silently bring the full search back.

An alternative is a separate yes-or-no path for `any`, which would run rows until one matches. That would have to repeat the choice of rows, their gates and the sets that rule rows out, and the copy could drift from the real search. It would also do nothing for `count`, which must respect overlaps between rows. Passing one number through the existing path keeps a single definition of what a finding is, and `any` becomes `count(text, 1) != 0`.

The answer stays the same because findings are only ever appended to `out` in `runEach`. A finding that overlaps an earlier one is refused before it is pushed, and nothing that was taken is removed later. A search that stops early therefore holds the first part of what the complete search would have collected, in the same order of discovery. If it stops, `out` has reached `stopAt`, and the full list would have been at least that long, so the capped number is equal in both cases.

That order of discovery deserves a comment. Rows are run in ascending index, and the result is sorted by position only at the end. A limited search for two findings can thus return two from the first row even when a later row would find something nearer the start of the text. This does no harm to a count, but it would be wrong for a caller that wants the first two secrets in the text. I say so beside the declaration of `scan`, so that nobody later uses the limit for that.

In `runEach` I test the limit in two places. The test at the top of the row loop comes before `c.compile()`, so a row that is not needed is not compiled on behalf of this call either. The test in the `while` condition stops further matches of the current row as soon as the finding just pushed is enough. The work before the rows, such as the pass for keywords and any set match over the text, still reads the text as before, since it decides which rows are worth running.

`findInEscapes` needs more care. It returns at once when `out` already holds `stopAt` findings, and this also means it never works with a list that was cut short: if the first pass stopped early, the limit was reached. When the first pass did not reach the limit, `out` is complete, and the comparison with what the raw text gave is as sound as it is now. Its loop then continues only while `out.size() + more.size()` is below `stopAt`.

It is tempting to give the scan of each decoded string the remaining limit as well, but that would be wrong. A decoded string can contain a secret that the raw text already gave, and such a finding is not counted a second time. If the inner scan stopped at that repeat, a new secret further on in the same string would be missed and the count would be too low. So each string is scanned to its end and the limit is applied between strings.

Take a text where four rows are wanted and the first row finds five secrets. Today `any` lets all four rows compile and run, receives at least five findings and returns true. With the limit of 1, `runEach` leaves the `while` loop after the first finding, breaks before the second row, and `findInEscapes` returns immediately. The answer is still true, reached with one row and one finding.

Now take `count(text, 3)` where the raw text gives 2 findings and the first string with escapes gives 2 new ones, with more such strings after it. Today every string is read and `std::min` returns 3. With the limit, the first pass ends with 2, which is below 3, so the first string is scanned and the total becomes 4. The loop ends there, and the `std::min` that I keep in `count` turns 4 into 3. That is why the cap must remain. A `stopAt` of 0, like an empty text, returns 0 without any scan.

A test should compare `count(text, n)` with the smaller of `find(text).size()` and `n`, for `n` from 0 to one past the total, and `any` with whether `find` gives something. The texts should include secrets found by different rows, secrets that appear only behind escapes, and a string with escapes that holds a secret the raw text already gives, followed by a new one. That last text guards the decision to scan each string whole.

@@ -137,11 +137,19 @@
   mutable std::unique_ptr<RE2::Set> namedPatterns;
   std::size_t firstNamed = 0;
 
-  // Without `gated`, the rows run whatever their gates say.
-  void scan(std::string_view text, std::vector<Finding>& out, bool gated = true) const;
+  // The `stopAt` of a search for every secret: no text gives so many.
+  static constexpr std::size_t kNoStop = SIZE_MAX;
+
+  // Without `gated`, the rows run whatever their gates say. The rows stop
+  // once `out` holds `stopAt` findings. Those are the first in the order of
+  // the rows, not of the text: enough to count secrets up to a limit, not
+  // to tell which of them stand first.
+  void scan(std::string_view text, std::vector<Finding>& out, bool gated = true,
+            std::size_t stopAt = kNoStop) const;
   // The same with the places of the keywords in `text` known.
   void scanKnown(std::string_view text, std::span<const KeywordAt> places,
-                 std::vector<Finding>& out, bool gated = true) const;
+                 std::vector<Finding>& out, bool gated = true,
+                 std::size_t stopAt = kNoStop) const;
   // Drops from `wanted` the rows whose gate no place of their keywords in
   // `text` passes (`places`, in text order): they would find nothing.
   void gate(std::string_view text, std::span<const KeywordAt> places,
@@ -149,10 +157,10 @@
   // The rows of `wanted` (ascending, each once) over `text`, those that no
   // set rules out ...
   void runRows(std::string_view text, std::vector<std::size_t>& wanted,
-               std::vector<Finding>& out) const;
-  // ... and every one of them.
+               std::vector<Finding>& out, std::size_t stopAt) const;
+  // ... and every one of them, until `out` holds `stopAt` findings.
   void runEach(std::string_view text, const std::vector<std::size_t>& wanted,
-               std::vector<Finding>& out) const;
+               std::vector<Finding>& out, std::size_t stopAt) const;
 
   // The rows that texts want together (by the keywords in them) recur from
   // text to text: once a list of rows has been wanted often, the set of
@@ -167,8 +175,11 @@
   mutable std::map<std::vector<std::size_t>, WantedSet> sets;
   // The set of `wanted`, once there is one.
   const RE2::Set* setOf(const std::vector<std::size_t>& wanted) const;
-  // `find` after the first pass over `text` gave `out`.
-  void findInEscapes(std::string_view text, std::vector<Finding>& out, bool gated = true) const;
+  // `find` after the first pass over `text` gave `out`. No further string
+  // is read once both passes together gave `stopAt` findings; the last one
+  // read may take `out` beyond that.
+  void findInEscapes(std::string_view text, std::vector<Finding>& out, bool gated = true,
+                     std::size_t stopAt = kNoStop) const;
   std::string redactFound(std::string_view text, const std::vector<Finding>& found,
                           std::vector<secrets::SecretHit>& hits, const Accept& accept) const;
   bool accepts(const Compiled& c, std::string_view text, std::size_t start,
@@ -339,17 +350,19 @@
   return false;
 }
 
-void Scanner::Impl::scan(std::string_view text, std::vector<Finding>& out, bool gated) const {
+void Scanner::Impl::scan(std::string_view text, std::vector<Finding>& out, bool gated,
+                         std::size_t stopAt) const {
   std::vector<KeywordAt> places;
   keywordIndex.scan(text, [&](std::size_t k, std::size_t at) {
     places.push_back(KeywordAt{k, at});
     return false;
   });
-  scanKnown(text, places, out, gated);
+  scanKnown(text, places, out, gated, stopAt);
 }
 
 void Scanner::Impl::scanKnown(std::string_view text, std::span<const KeywordAt> places,
-                              std::vector<Finding>& out, bool gated) const {
+                              std::vector<Finding>& out, bool gated,
+                              std::size_t stopAt) const {
   std::vector<std::size_t> present;
   for (const KeywordAt& place : places) {
     if (place.keyword < rulesOfKeyword.size()) present.push_back(place.keyword);
@@ -366,7 +379,7 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   if (gated) gate(text, places, wanted);
   if (wanted.empty()) return;
-  runRows(text, wanted, out);
+  runRows(text, wanted, out, stopAt);
 }
 
 void Scanner::Impl::gate(std::string_view text, std::span<const KeywordAt> places,
@@ -438,7 +451,7 @@
 }
 
 void Scanner::Impl::runRows(std::string_view text, std::vector<std::size_t>& wanted,
-                            std::vector<Finding>& out) const {
+                            std::vector<Finding>& out, std::size_t stopAt) const {
   // A long text that wants the rows a text often wants is read once by the
   // set of them all; only the rows that match somewhere run.
   if (text.size() >= kSetTextBytes && wanted.size() >= static_cast<std::size_t>(kSetFrom)) {
@@ -453,7 +466,7 @@
         for (const int i : matched) matching.push_back(wanted[static_cast<std::size_t>(i)]);
         std::sort(matching.begin(), matching.end());
         wanted = std::move(matching);
-        runEach(text, wanted, out);
+        runEach(text, wanted, out, stopAt);
         return;
       }
     }
@@ -474,11 +487,11 @@
       if (wanted.empty()) return;
     }
   }
-  runEach(text, wanted, out);
+  runEach(text, wanted, out, stopAt);
 }
 
 void Scanner::Impl::runEach(std::string_view text, const std::vector<std::size_t>& wanted,
-                            std::vector<Finding>& out) const {
+                            std::vector<Finding>& out, std::size_t stopAt) const {
   // Findings of earlier rows first; a later row's finding that overlaps one
   // already taken is dropped.
   struct Taken {
@@ -496,11 +509,13 @@
   const re2::StringPiece piece(text.data(), text.size());
   std::vector<re2::StringPiece> groups;
   for (const std::size_t index : wanted) {
+    // Asked before the row is compiled, which a row not needed is spared.
+    if (out.size() >= stopAt) break;
     const Compiled& c = rules[index];
     c.compile();
     groups.assign(static_cast<std::size_t>(c.groups) + 1, re2::StringPiece());
     std::size_t pos = 0;
-    while (pos <= text.size() &&
+    while (out.size() < stopAt && pos <= text.size() &&
            c.re->Match(piece, pos, text.size(), RE2::UNANCHORED, groups.data(), c.groups + 1)) {
       const auto matchStart = static_cast<std::size_t>(groups[0].data() - text.data());
       const std::size_t matchEnd = matchStart + groups[0].size();
@@ -609,16 +624,19 @@
   return out;
 }
 
-void Scanner::Impl::findInEscapes(std::string_view text, std::vector<Finding>& out,
-                                  bool gated) const {
+void Scanner::Impl::findInEscapes(std::string_view text, std::vector<Finding>& out, bool gated,
+                                  std::size_t stopAt) const {
   // A JSON document read as text (a plugin manifest, a settings file)
   // writes line ends and quotes as escapes, which the formats that span
   // lines or quote their names do not read: each string with escapes is
   // scanned again as the text it stands for, and what is found there that
   // the raw text did not give is its secret too, its escapes and all.
-  if (text.find('\\') == std::string_view::npos) return;
+  if (out.size() >= stopAt || text.find('\\') == std::string_view::npos) return;
+  // The limit holds between strings only: each is scanned to its end, as
+  // its first findings may be ones that the raw text gave already.
   std::vector<Finding> more;
-  for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
+  for (std::size_t open = text.find('"');
+       open != std::string_view::npos && out.size() + more.size() < stopAt;) {
     std::size_t close = open + 1;
     bool escaped = false;
     while (close < text.size() && text[close] != '"' && text[close] != '\n') {
@@ -665,11 +683,16 @@
 }
 
 bool Scanner::any(std::string_view text) const {
-  return !find(text).empty();
+  return count(text, 1) != 0;
 }
 
 std::size_t Scanner::count(std::string_view text, std::size_t stopAt) const {
-  return std::min(find(text).size(), stopAt);
+  if (text.empty() || stopAt == 0) return 0;
+  std::vector<Finding> out;
+  impl_->scan(text, out, true, stopAt);
+  impl_->findInEscapes(text, out, true, stopAt);
+  // The last string with escapes may have given more than were asked for.
+  return std::min(out.size(), stopAt);
 }
 
 bool Scanner::mayHold(std::string_view text) const {
